ProjectionStore lets its owner call flush() to send a queued save to the file writer at once, but the tests only reach that behaviour through the store's destruction. If a direct call waited for the event loop or for a running write, wrote the same save twice, or wrote the defaults when no save was queued, the suite would stay green. Please cover flush() as an operation in its own right: with a save pending, with a write still running, and with nothing to write, including after an unreadable file has been loaded. Existing checks stay as they are.

The comment at the top of the test file lists what the store promises: saves are gathered, and a store destroyed with a value still pending hands it over for writing. It says nothing about flush(), although that is a public member of ProjectionStore, documented as handing a queued save to the file writer at once. The gap is in the tests, not in the store, so I expect the program to behave correctly already and only want its behaviour pinned down.

Destruction is a weak stand-in for a direct call. Once the store is gone, a test can read the file, but it can no longer ask the same store to flush again or see what a flush does while a write is running. A regression in either case would probably go unnoticed, because the file would still end up holding the right value.

The contract I rely on comes from the headers. CoalescedWriter::flush() hands a queued value over at once, behind a running write if there is one, and does nothing when no write is queued. ProjectionStore::flush() is described in the same terms and is also run when the store goes. That gives three situations to test: a value pending with no write running, a value pending behind a running write, and nothing pending.

For the first situation I save sizes 40 to 45 in a row without turning the event loop. The recorded list of writes must still be empty at that point, since a save only asks for a write on the next turn. After flush() the list must hold one entry, equal to the indented JSON of the settings with size 45. Because the loop has not turned, that entry can only come from flush().

A second flush() straight after the first must leave the count at 1, because the save is no longer pending. I then wait for the write chain and compare the file with the same JSON text. Comparing the whole text rather than the size alone also shows that the other fields arrive unchanged, and the expected value is built from the very settings object that was saved.

I deliberately do not turn the event loop after that flush and count again. The headers do not say outright what becomes of the loop turn that the save had already asked for, and a test should not claim more than the documented contract. If that point matters later, it needs a look at the writer's implementation first.

The second situation needs a write that does not end by itself. The constructor accepts a write function, so I pass one that returns the future of a QPromise for its first call and goes through FileWriteChain::write for later calls. I save size 41 and wait until that write is seen. Then I save size 70 and turn the loop once: the count must still be 1, because a plain save waits for the running write. After flush() the count must be 2 while the promise is still unfinished, and the second entry must be the text for size 70. Only then do I finish the promise and read the file.

Using the real chain for both writes would not work here. The first write could finish before the flush, and the test would then pass whether or not flush() waits. Holding the first write back with the promise removes that dependence on disk speed. The promise and the list are declared before the store, so they outlive the write function that refers to them, even if the store calls it while being destroyed.

For the situation with nothing pending, I flush a fresh store in an empty profile once before preload() and once after it. No save has been made, so no file may appear. I wait for the write chain before checking, because a write started by mistake runs on a worker thread and might not have reached the disk at the moment of the check.

The unreadable file deserves the same check, because there an unwanted write would cost the user something. The present lines establish that display falls back to "auto", that the bad text is kept under the ".illisible" suffix, and that the original file still holds that text. With the text "{ pas du json", a flush after preload() must leave the original file at exactly that text. If it wrote the defaults instead, merely closing the profile would replace the file, since flush() is also run then. Adding the check to this loop covers both bad texts with the same few lines.

The burst case is the natural place for the remaining variant, a flush after a write that the event loop itself started. Today it ends by checking that there is a single write and that its size is 60. Calling flush() there and expecting the count to stay at 1 shows that a value which has left through the normal route is not sent again. The two existing checks remain in front of it.

Finally, the comment at the top has to describe flush() alongside destruction, otherwise a reader would not know why some cases call it. I keep the advice about passing a write function and about waiting for the chain before reading the file, since the new cases follow both. Everything they need is already included and used in this file, so no new include is required.

@@ -2,9 +2,11 @@
  * Exercises a store that keeps the projection settings in memory and writes them to one file
  * later, from the event loop. save() changes settings() at once; saves made before the loop turns
  * end in a single write, and those made during a write are gathered into one more. A store
- * destroyed with a value still pending hands it over for writing. Tests that count or hold back
- * writes pass their own write function to the constructor. Reading the file back needs
- * FileWriteChain::waitForAll() first, once the write has been started.
+ * destroyed with a value still pending hands it over for writing. flush() does so on request,
+ * without waiting for the loop or for a running write, and writes nothing when no value is
+ * pending. Tests that count or hold back writes pass their own write function to the constructor.
+ * Reading the file back needs FileWriteChain::waitForAll() first, once the write has been
+ * started.
  */
 #include "core/io/atomic_file.h"
 #include "core/json/json.h"
@@ -44,6 +46,19 @@
     ProjectionStore reopened(store.directory());
     reopened.preload();
     EXPECT_EQ(reopened.settings().font, QStringLiteral("Inter"));
+}
+
+TEST(ProjectionStore, FlushWithoutASaveCreatesNoFile)
+{
+    QTemporaryDir profile;
+    ProjectionStore store(profile.filePath(QStringLiteral("projection")));
+    // Nothing is pending before the file is looked for, nor once the defaults stand in for it.
+    store.flush();
+    store.preload();
+    store.flush();
+    // A write started by mistake is only sure to be on disk once the chain is done.
+    FileWriteChain::waitForAll();
+    EXPECT_FALSE(QFile::exists(store.filePath()));
 }
 
 TEST(ProjectionStore, UnreadableFileGivesDefaultsAndIsKeptAside)
@@ -60,6 +75,11 @@
         EXPECT_EQ(store.settings().display, QStringLiteral("auto"));
         EXPECT_EQ(test::readFile(store.filePath() + QStringLiteral(".illisible")), bad);
         EXPECT_EQ(test::readFile(store.filePath()), bad); // untouched until the next save
+        // A flush is not a save: with nothing pending, the defaults must not replace the bad
+        // text.
+        store.flush();
+        FileWriteChain::waitForAll();
+        EXPECT_EQ(test::readFile(store.filePath()), bad);
     }
 }
 
@@ -88,6 +108,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_DOUBLE_EQ(ProjectionSettings::fromJson(json::parse(writes[0])).size, 60);
+    // The value has already left, so a flush finds nothing to hand over.
+    store.flush();
+    EXPECT_EQ(writes.size(), 1u);
 }
 
 // Settings changed just before quit or a profile switch: the store goes before the event loop turns again and the
@@ -112,6 +135,32 @@
     EXPECT_DOUBLE_EQ(reopened.settings().size, 60);
 }
 
+TEST(ProjectionStore, FlushHandsThePendingSaveOverAtOnce)
+{
+    QTemporaryDir profile;
+    std::vector<QByteArray> writes;
+    ProjectionStore store(profile.filePath(QStringLiteral("projection")),
+                          [&writes](const QString& path, const QByteArray& bytes) {
+                              writes.push_back(bytes);
+                              return FileWriteChain::write(path, bytes);
+                          });
+    ProjectionSettings value;
+    for (int size = 40; size <= 45; ++size) {
+        value.size = size;
+        store.save(value);
+    }
+    EXPECT_TRUE(writes.empty());
+    // The event loop has not turned, so the write can only come from flush().
+    store.flush();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], json::dumpIndented(value.toJson()));
+    // The save is no longer pending: a second flush has nothing to hand over.
+    store.flush();
+    EXPECT_EQ(writes.size(), 1u);
+    FileWriteChain::waitForAll();
+    EXPECT_EQ(test::readFile(store.filePath()), json::dumpIndented(value.toJson()));
+}
+
 TEST(ProjectionStore, SavesDuringAWriteEndWithTheLastValue)
 {
     QTemporaryDir profile;
@@ -152,6 +201,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(writes.size(), 2u);
     EXPECT_DOUBLE_EQ(ProjectionSettings::fromJson(json::parse(test::readFile(store.filePath()))).size, 70);
+}
+
+TEST(ProjectionStore, FlushDoesNotWaitForARunningWrite)
+{
+    QTemporaryDir profile;
+    std::vector<QByteArray> writes;
+    QPromise<void> gate;
+    ProjectionStore store(profile.filePath(QStringLiteral("projection")),
+                          [&](const QString& path, const QByteArray& bytes) {
+                              writes.push_back(bytes);
+                              if (writes.size() > 1)
+                                  return FileWriteChain::write(path, bytes);
+                              // The first write stays running until gate.finish().
+                              gate.start();
+                              return gate.future();
+                          });
+    ProjectionSettings value;
+    value.size = 41;
+    store.save(value);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !writes.empty(); }));
+    value.size = 70;
+    store.save(value);
+    // A plain save waits for the running write, even when the loop turns.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(writes.size(), 1u);
+    store.flush();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], json::dumpIndented(value.toJson()));
+    gate.finish();
+    FileWriteChain::waitForAll();
+    EXPECT_EQ(test::readFile(store.filePath()), json::dumpIndented(value.toJson()));
 }
 
 TEST(ProjectionStore, ImportedBackgroundsNeverShareAName)
